The list window can be reset so that one window serves search after search, but the window tests build a new one for each search. If a reset leaves something behind, such as an old condition, a check mark, a sort order or a surplus search box, the next list is wrong and no test notices.

Please cover a window that is unloaded, reset and used again. The second search should start clean in its F5 conditions, search boxes, column widths, width saving, check marks, returned values and header sorting. The program itself should not change.

The fixture's Abrir does two jobs at once: it builds a Lib_FrmCons3 with make_unique, then it sets CarpetaAplicacion, sql and CampoDevuelto, runs Cargar and calls show. Because of that, a test that opens a list through Abrir always begins with a window that has no past. That suits the checks around it, but it says nothing about a window that already served another search.

The window is meant to be used that way. Its class declares Reiniciar, which promises to bring an unloaded window back to the state it was built in: properties and results at their defaults, no rows, empty search boxes with only the first one shown, no sort and no remembered statements. It exists because building a window costs more than running most lists. A promise that covers so many separate pieces of state is easy to break, since each new member has to be added to the reset by hand.

The failures I worry about are quiet ones. A stale CfgUsaConsultaLIKE still yields a valid statement, only a broader one. A stale GrabarCfg still writes a well-formed width file, only for a search that did not ask for it. Neither raises an error, so only a check on the second search can reveal them.

I first split Abrir. The part that loads and shows moves into Preparar, which takes an existing window, and Abrir becomes construction followed by Preparar. The same assignments and calls happen in the same order, so a test that uses Abrir gets the window it gets today. The second search then goes through exactly the same loading steps as the first, which keeps the comparison fair.

The other half is Desocupar, which hides the window, calls Descargar and then Reiniciar. The order matters: the reset is documented for an unloaded window, and Descargar must run while GrabarCfg still holds the caller's choice, otherwise the widths would not be saved. Keeping Desocupar and Preparar apart, instead of having one helper that reopens, lets a test look at the window between the two searches, where leftover results are easiest to see.

I considered one long test that sets every property, resets and compares each with its default. That would show that members are cleared, but not that the next list behaves. I prefer one case per concern, placed beside the tests of the same concern, so that a failure names what leaked. A few defaults are still checked between the two searches, where they explain a later failure.

For F5, the first search turns CfgUsaConsultaLIKE on and narrows the list to the two Caja rows from the second box. After the reset, the second search selects DESCRIPCION first and types "a" into the list itself. The letter has to land in the first box, although the previous search was working in the second.

The values make this case sharp. With the prefix rule, "a" becomes 'a%' and matches Abaco and abrigos, so two rows are read. If the contains rule survived, '%a%' would match all seven accounts, because each description has an "a" in it. If the old condition survived, the expected " where DESCRIPCION like 'a%' ORDER BY" would not stand in the statement. NuevaBusqueda must then bring back seven rows starting with Zapatos, which shows that the remembered first statement is that of the second search.

For columns, I go from three to two, since that direction is the one that leaves a box over. After the reset, only the first box may be unhidden, and after the second load exactly the first two are visible. I do not check the size of CmbSearch there, because the reset talks of hiding boxes and the window probably keeps them for later use; a count would tie the test to that choice. The first search also drags a column to 300 pixels, and the widths of the reused window are compared with those of a newly built one, so the test needs no font arithmetic of its own.

The width file needs two unloads. The first has GrabarCfg set and a second column of 150 pixels, which is stored as 2250 twips. The reused window must read 150 back. It is then widened to 300 and unloaded without GrabarCfg being set again, and the file must still hold the same bytes. With a stale flag the second unload would store 4500 and the comparison would fail.

For check mode, the first search starts with codes 2 and 3 marked and is accepted, so Valores holds something. After the reset, Valores and ValorDevuelto must be empty optionals, and the next list must have no check boxes and no marked rows. I then turn check mode on again with "1" as the default value: row 0 has to be marked while rows 1 and 2 are not. That tells a clean start apart from a window that has lost check mode altogether.

Sorting has a direction as well as a column. One click on DESCRIPCION puts Abaco first, and a second click on the same header would reverse the order. After the reset the rows must be back in the statement's order, with code 1 first, and one click must again give Abaco. If the direction were remembered, that click would give Zapatos. The same test returns code 6 from the first search and 71 from the second, so a value kept from the first would show.

I leave the size and position of the window out. Both depend on the platform's layout and window handling, and a check on them could fail for reasons unrelated to leftover search state. For the same reason the box alignment is only compared with the header's own section position, as an existing check already does for a wide list.

Nothing in the program has to change, and the checks already present keep their expectations. The new cases rest on what the class documents and on behaviour that a newly built window already shows in neighbouring tests, so they should hold as the program stands. The comment at the top of the file should also mention reuse, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The list window with real widgets and real key events on the offscreen platform: prefix
 // search while typing, F5 re-queries, column widths, the width file, check mode, quantities,
-// sorting and the stock shortage.
+// sorting, the stock shortage and a window that is reset and used again for another search.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -33,14 +33,24 @@
     }
     // CarpetaAplicacion sets where the width file is read and written. Cargar runs the statement
     // and fills the list, and show makes the widgets receive key and mouse events.
+    void Preparar(Lib_FrmCons3& v, const std::string& sentencia) {
+        v.CarpetaAplicacion = carpeta.string();
+        v.sql = sentencia;
+        v.CampoDevuelto = "CODIGO";
+        v.Cargar();
+        v.show();
+    }
     std::unique_ptr<Lib_FrmCons3> Abrir(const std::string& sentencia) {
         auto v = std::make_unique<Lib_FrmCons3>(db);
-        v->CarpetaAplicacion = carpeta.string();
-        v->sql = sentencia;
-        v->CampoDevuelto = "CODIGO";
-        v->Cargar();
-        v->show();
+        Preparar(*v, sentencia);
         return v;
+    }
+    // Ends a search and leaves the window ready for Preparar to start another one. Descargar
+    // goes before Reiniciar: it still needs the caller's GrabarCfg.
+    static void Desocupar(Lib_FrmCons3& v) {
+        v.hide();
+        v.Descargar();
+        v.Reiniciar();
     }
     // The index chooses the search box; there is one box per column, counted from 0.
     static void Escribir(Lib_FrmCons3& v, int caja, const QString& t) {
@@ -110,6 +120,35 @@
     EXPECT_EQ(v->FilasLeidas(), 7);
 }
 
+// The first search uses the like rule from the second box. The second one must go back to the
+// prefix rule, to the first box and to its own statement.
+TEST_F(Ventana, VentanaReutilizadaBuscaSobreSuPropiaSentencia) {
+    auto v = Abrir("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY DESCRIPCION");
+    v->CfgUsaConsultaLIKE = true;
+    Escribir(*v, 1, "caja");
+    F5(*v, 1);
+    ASSERT_EQ(v->FilasLeidas(), 2);
+    Escribir(*v, 1, "g");  // left in the box
+    Desocupar(*v);
+    EXPECT_EQ(v->SentenciaBase(), "");
+    EXPECT_EQ(v->PrimeraSentencia(), "");
+    EXPECT_TRUE(v->Modelo->Filas().empty());
+    for (const QComboBox* caja : v->CmbSearch) EXPECT_EQ(caja->currentText(), "");
+
+    Preparar(*v, "SELECT DESCRIPCION, CODIGO FROM MA_CUENTAS ORDER BY CODIGO");
+    ASSERT_EQ(v->FilasLeidas(), 7);
+    QTest::keyClicks(v->ListView1, "a");
+    EXPECT_EQ(v->CmbSearch[0]->currentText(), "a");
+    F5(*v, 0);
+    // Abaco and abrigos; '%a%' would match the seven accounts.
+    EXPECT_NE(v->SentenciaBase().find(" where DESCRIPCION like 'a%' ORDER BY"), std::string::npos)
+        << v->SentenciaBase();
+    EXPECT_EQ(v->FilasLeidas(), 2);
+    v->NuevaBusqueda();
+    EXPECT_EQ(v->FilasLeidas(), 7);
+    EXPECT_EQ(v->TextoCelda(0, 1), "Zapatos");
+}
+
 // "c*gr" becomes the prefix 'c%gr%', which only Caja grande matches.
 TEST_F(Ventana, F5PorPrefijoConAsteriscoYApostrofe) {
     auto v = Abrir("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
@@ -147,6 +186,26 @@
     EXPECT_EQ(v->CmbSearch[10]->x(), v->ListView1->header()->sectionPosition(10));
 }
 
+// Three columns and then two: the third search box goes away and the widths are those of a window
+// just built.
+TEST_F(Ventana, VentanaReutilizadaOcultaLasCajasSobrantes) {
+    auto v = Abrir("SELECT CODIGO, DESCRIPCION, Nivel FROM MA_CUENTAS ORDER BY CODIGO");
+    ASSERT_EQ(v->Modelo->columnCount(), 3);
+    v->ListView1->setColumnWidth(0, 300);
+    Desocupar(*v);
+    for (std::size_t k = 0; k < v->CmbSearch.size(); ++k)
+        EXPECT_EQ(v->CmbSearch[k]->isHidden(), k > 0) << k;
+
+    const std::string sentencia = "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO";
+    Preparar(*v, sentencia);
+    EXPECT_EQ(v->Modelo->columnCount(), 2);
+    ASSERT_GE(v->CmbSearch.size(), 2u);
+    for (std::size_t k = 0; k < v->CmbSearch.size(); ++k)
+        EXPECT_EQ(v->CmbSearch[k]->isVisible(), k < 2) << k;
+    EXPECT_EQ(v->CmbSearch[1]->x(), v->ListView1->header()->sectionPosition(1));
+    EXPECT_EQ(v->AnchosTwips(), Abrir(sentencia)->AnchosTwips());
+}
+
 // Each line of the width file holds a quoted source name and its column widths in twips, separated
 // by pipes.
 TEST_F(Ventana, ArchivoDeAnchosGuardaEstaFuenteYConservaLasOtras) {
@@ -166,6 +225,27 @@
     std::ifstream f(carpeta / anchos::kArchivo, std::ios::binary);
     std::string todo((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(todo, "\"V_TA_CPTE\",\"1500|900|\"\r\n\"MA_CUENTAS\",\"1500|2250|\"\r\n");
+}
+
+// GrabarCfg holds for one search: the next one reads the saved widths but does not write its own.
+TEST_F(Ventana, VentanaReutilizadaNoGrabaAnchosSinPedirlo) {
+    const auto leer = [this] {
+        std::ifstream f(carpeta / anchos::kArchivo, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    };
+    const std::string sentencia = "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO";
+    auto v = Abrir(sentencia);
+    v->ListView1->setColumnWidth(1, 150);
+    v->GrabarCfg = true;
+    Desocupar(*v);
+    const std::string grabado = leer();
+    EXPECT_NE(grabado.find("|2250|"), std::string::npos) << grabado;
+
+    Preparar(*v, sentencia);
+    EXPECT_EQ(v->ListView1->columnWidth(1), 150);
+    v->ListView1->setColumnWidth(1, 300);
+    Desocupar(*v);
+    EXPECT_EQ(leer(), grabado);
 }
 
 TEST_F(Ventana, ProgramaInstaladoGuardaLosAnchosEnLaCarpetaDelUsuario) {
@@ -231,6 +311,35 @@
     EXPECT_EQ(v->TextoCelda(0, 2), "Zapatos");
 }
 
+// Check mode, its starting marks and the values returned belong to the search that asked for them.
+TEST_F(Ventana, VentanaReutilizadaNoConservaMarcasNiValores) {
+    const std::string sentencia =
+        "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE Nivel = 1 ORDER BY CODIGO";
+    auto v = Abrir(sentencia);
+    v->CheckBoxes = true;
+    v->ValoresDefault = "2,3";
+    v->Cargar();
+    v->ListView1->setCurrentIndex(v->Modelo->index(0, 0));
+    v->Valores.emplace();
+    v->Aceptar();
+    ASSERT_FALSE(v->Valores->empty());
+    Desocupar(*v);
+    EXPECT_FALSE(v->Valores.has_value());
+    EXPECT_FALSE(v->ValorDevuelto.has_value());
+
+    Preparar(*v, sentencia);
+    ASSERT_EQ(v->FilasLeidas(), 3);
+    EXPECT_FALSE(v->Modelo->ConMarcas());
+    for (const auto& fila : v->Modelo->Filas()) EXPECT_FALSE(fila.Marcada);
+    // Check mode asked for again starts from its own values only.
+    v->CheckBoxes = true;
+    v->ValoresDefault = "1";
+    v->Cargar();
+    EXPECT_TRUE(v->Modelo->Filas()[0].Marcada);
+    EXPECT_FALSE(v->Modelo->Filas()[1].Marcada);
+    EXPECT_FALSE(v->Modelo->Filas()[2].Marcada);
+}
+
 // A row chosen by typing stays chosen through sorts by either column: Enter returns it.
 TEST_F(Ventana, OrdenarPorEncabezadoConservaLaFilaElegida) {
     // Typing "caja g" selects code 6 at row 5. Sorting by CODIGO and then twice by DESCRIPCION
@@ -248,6 +357,30 @@
     v->Valores.emplace();
     Tecla(v->CmbSearch[0]->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(v->ValorDevuelto, std::optional<std::string>("6"));
+}
+
+// A second click on the same header would sort downwards; after a reset the rows come in the
+// statement's order and the first click sorts upwards again.
+TEST_F(Ventana, VentanaReutilizadaNoConservaElOrdenNiLaFilaElegida) {
+    const std::string sentencia = "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO";
+    auto v = Abrir(sentencia);
+    const auto ordenarYElegir = [&v](const QString& texto) {
+        QTest::mouseClick(v->ListView1->header()->viewport(), Qt::LeftButton, {},
+                          QPoint(v->ListView1->header()->sectionViewportPosition(1) + 5, 5));
+        EXPECT_EQ(v->TextoCelda(0, 2), "Abaco");
+        Escribir(*v, 1, texto);
+        v->Valores.emplace();
+        Tecla(v->CmbSearch[1]->lineEdit(), Qt::Key_Return);
+    };
+    ordenarYElegir("caja g");
+    EXPECT_EQ(v->ValorDevuelto, std::optional<std::string>("6"));
+    Desocupar(*v);
+    EXPECT_EQ(v->FilaSeleccionada(), -1);
+
+    Preparar(*v, sentencia);
+    EXPECT_EQ(v->TextoCelda(0, 1), "1");
+    ordenarYElegir("ban");
+    EXPECT_EQ(v->ValorDevuelto, std::optional<std::string>("71"));
 }
 
 // The **Cantidad** column holds the quantities. With UsaCantidades and check mode on, Insert adds
